The serial set-up tests check a line that is opened from a port name, but setup_handed_over_line has no test, although a comment already describes the mode such a line uses. A mistake there would leave a caller on a handed-over line without a connection, or showing the wrong speed. Please cover standard input and output, an inherited socket with and without its filters, and an inherited serial tty: mode, source, speed text, register addresses, colours and a single open. Also, a wrong number of line events in one port case should no longer keep the later cases from running.

The file's opening comment describes a path from a drop file's port, speed code and data format to an open line, checked through two helpers and then through setup_serial_line. The header startup/serial_setup.h declares a second way to an open line, setup_handed_over_line, for a board that has already answered the call and passes the line on. These tests do not call it. The comment above ModeStringTable even says that an empty speed keeps the colon and comma because a handed-over line uses that form, yet the table only shows that mode_string can build such a text.

That gap matters because the two functions promise different things. For a handed-over line the header says that the line counts as COM1 for its register addresses, that the speed text is the drop file's own, that the colour set-up runs, and that the line is opened from the given source with 8 data bits and no parity. A mistake in any of these would pass the present checks. The worst one is losing the source, because the door would then open something other than the descriptor that the caller is on.

I want a table test in the style of the others, with one row per kind of source. LineSource has three kinds besides kPort: kStdio, kSocket and kSerialTty. I take all three, and I add a socket row with telnet and utf8 switched on, because those two flags travel inside the same structure and could be lost if only the kind and the descriptor were copied.

FakeLine keeps the source of its last open in a member whose initial value is a default LineSource, that is kind kPort and descriptor -1. Every row uses a kind other than kPort, so an open that falls back to the one-argument form is caught. LineSource has a defaulted operator==, so a single comparison covers the kind, the descriptor, the device and both filters. I wrap that comparison in EXPECT_TRUE, because a byte dump of the structure from EXPECT_EQ would help nobody, and the trace already names the row.

The speed text needs one row that separates the two set-up functions. For a port, the number 3 is a speed code, and caller_speed_text turns it into "9600". For a handed-over line, the text is the drop file's own, so "3" has to come out as "3". An implementation that sent the text through the code table would store "9600" in rig.s.speed_text. Today no check would notice, whereas the new row expects "3" and fails. The other rows carry ordinary speeds such as "115200", which no speed code yields.

For the mode I expect exactly "COM1:,N,8,1,CS,DS,CD". The table in ModeStringTable already has that text for COM1 with an empty speed and format "8", and the comment there ties the form to handed-over lines. I give the text a name, kHandedOverMode, and use it both in that row and in the new test. The pure helper and the whole set-up are then held to the same string, and the comment's claim is finally checked. I leave rig.s.port_speed alone in the new test, since the header makes no promise about that setting for this function.

The register addresses should be 1020 and 1022, the fixed pair for COM1. The scratch directory is empty in each row, so the test also shows that a handed-over line needs no port definition file. I do not check rig.s.port_name, because the header says only that the line counts as COM1 for its addresses. Pinning the name would turn a guess into a requirement.

The colour set-up and the single open are common to both functions. The port test ends with a block that checks rig.s.esc, colours[9], the number of events, the first event and the bytes sent. I could copy that block into the new test, but then the note about bright blue and the reason for the ASSERT would stand twice. A small function, expect_opened_once, that takes the rig and the mode serves both tests and keeps the explanation in one place.

Moving the block changes what its ASSERT_EQ does on failure. In GoogleTest a fatal assertion returns from the function that it stands in. At present that function is the test body, so a port case that records two events instead of one ends the whole loop, and the cases after it do not run. Inside the helper the same failure returns only from the helper, and the loop goes on to the next case. The failure is still reported, and SCOPED_TRACE still names the case, so no check is weakened.

The guard itself has to stay fatal within the helper. If the line was never opened, events is empty, and reading events[0] would be undefined behaviour. The check that nothing was sent does not depend on the events, so I place it before the guard. With two events recorded, the present lines skip the check of sent, while the new order still reports it. ASSERT_EQ needs a function that returns void, which the helper does.

In the port test the checks of the addresses stay where they are, and only the closing block becomes a call with c.mode. That is a const char*, which converts to the helper's std::string parameter. The expected event is still "open " followed by the mode. For a handed-over line I expect the same form of event, since the fake probably records each open alike, whatever the source.

I considered adding handed-over rows to the existing port table instead. Its rows carry a port, a code, a format and a configured speed, none of which setup_handed_over_line accepts, so most columns would be empty and the loop would need a branch. A separate test with a local Row is clearer. The opening comment should mention the second function too, since it otherwise describes only the path by port name.

@@ -3,7 +3,8 @@
  * through the two pure helpers and then through setup_serial_line as a whole. The helper tests are
  * plain tables of input and result. The set-up tests run on a Rig in a scratch directory, where
  * COM3 and COM4 find their register addresses in a definition file, and then look at the session
- * and at what the fake line recorded.
+ * and at what the fake line recorded. A line that the board hands over has no port, speed code or
+ * data format to start from; it goes through setup_handed_over_line and has a table of its own.
  */
 #include "startup/serial_setup.h"
 
@@ -31,6 +32,9 @@
   for (const auto& [code, text] : rows) EXPECT_EQ(caller_speed_text(code), text) << code;
 }
 
+// The mode of a line that the board hands over: COM1 without a speed, 8 data bits, no parity.
+const char kHandedOverMode[] = "COM1:,N,8,1,CS,DS,CD";
+
 // The format must be exactly 7 or 8; "8N1" and " 7" add no options. An empty speed still keeps the
 // colon and comma, the form a handed-over line uses.
 TEST(SerialSetup, ModeStringTable) {
@@ -40,12 +44,25 @@
   const Row rows[] = {
       {"COM2", "19200", "8", "COM2:19200,N,8,1,CS,DS,CD"},
       {"COM1", "2400", "7", "COM1:2400,E,7,1,CS,DS,CD"},
-      {"COM1", "", "8", "COM1:,N,8,1,CS,DS,CD"},
+      {"COM1", "", "8", kHandedOverMode},
       {"COM3", "9600", "8N1", "COM3:9600"},
       {"COM4", "9600", "", "COM4:9600"},
       {"COM1", "9600", " 7", "COM1:9600"},
   };
   for (const Row& r : rows) EXPECT_EQ(mode_string(r.port, r.speed, r.format), r.mode) << r.mode;
+}
+
+// What both ways of setting up a line have in common: the colour set-up ran, and the line was
+// opened once with the mode, without a register access and without a byte sent.
+void expect_opened_once(const Rig& rig, const std::string& mode) {
+  EXPECT_EQ(rig.s.esc, "\x1b");
+  // Colour 9 is 8 + 1, bright blue in PC numbering; ANSI numbers blue as 4, hence 1;34.
+  EXPECT_EQ(rig.s.colours[9], test::E("[1;34;40m"));
+  EXPECT_EQ(rig.line.sent, "");
+  // Must leave this function on failure, because the next check reads the first event. The
+  // caller's loop goes on with its next case.
+  ASSERT_EQ(rig.line.events.size(), 1u);
+  EXPECT_EQ(rig.line.events[0], "open " + mode);
 }
 
 struct SetupCase {
@@ -92,14 +109,40 @@
     EXPECT_EQ(rig.s.port_name, c.port);
     EXPECT_EQ(rig.s.mcr_address, c.mcr);
     EXPECT_EQ(rig.s.msr_address, c.msr);
-    // The colour set-up ran, and the line was opened once without a register access.
-    EXPECT_EQ(rig.s.esc, "\x1b");
-    // Colour 9 is 8 + 1, bright blue in PC numbering; ANSI numbers blue as 4, hence 1;34.
-    EXPECT_EQ(rig.s.colours[9], test::E("[1;34;40m"));
-    // Must stop the test on failure, because the next check reads the first event.
-    ASSERT_EQ(rig.line.events.size(), 1u);
-    EXPECT_EQ(rig.line.events[0], std::string("open ") + c.mode);
-    EXPECT_EQ(rig.line.sent, "");
+    expect_opened_once(rig, c.mode);
+  }
+}
+
+// Whatever the board hands over, the line counts as COM1: its addresses are the fixed 1020 and
+// 1022, and the empty scratch directory shows that no definition file is needed.
+TEST(SerialSetup, OpensAHandedOverLineFromItsSource) {
+  using Kind = LineSource::Kind;
+  struct Row {
+    const char* what;
+    LineSource source;
+    const char* speed_text;
+  };
+  // The speed text is the drop file's own: "3" would be the code for 9600 on a port, but here it
+  // stays "3".
+  const Row rows[] = {
+      {"standard input and output", {Kind::kStdio}, "38400"},
+      {"an inherited socket", {Kind::kSocket, 7}, "115200"},
+      {"a socket with both filters", {Kind::kSocket, 7, "stdio", true, true}, "57600"},
+      {"an inherited serial tty", {Kind::kSerialTty, 8}, "19200"},
+      {"a speed text that is also a speed code", {Kind::kSocket, 9}, "3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScratchDir dir;
+    Rig rig;
+    setup_handed_over_line(rig.s, r.source, r.speed_text);
+    EXPECT_EQ(rig.line.mode, kHandedOverMode);
+    // No row has the kind kPort, which the fake line starts with, so a lost source fails here.
+    EXPECT_TRUE(rig.line.source == r.source);
+    EXPECT_EQ(rig.s.speed_text, r.speed_text);
+    EXPECT_EQ(rig.s.mcr_address, 1020);
+    EXPECT_EQ(rig.s.msr_address, 1022);
+    expect_opened_once(rig, kHandedOverMode);
   }
 }
 
